When the Hungarian spelling test finds a misspelling, its message gives the file and the line, but not where on the line the word stands. If the same word is wrong twice on one line, the two messages are identical, and on a long line the reader has to search for the word. Each misspelling message should start with file:line:column. The column counts from 1 in characters, not bytes, so that accented letters before the word do not shift it. It should be right for the language files, whether stored as UTF-8 or Windows-1250, and for the string literals of the sources.

The message for a misspelling is put together in MisspellingsIn from text.File, text.Lines[at], the words found and the words wanted. The line is the finest position it can give, because PlacedText keeps nothing but one int per byte of its text. So the gap is in the data: no column is recorded anywhere before the message is built.

The cost shows when a word is wrong twice on a line. Take a language file whose second line is "őrült olyen és még olyen". The search finds olyen twice, and both findings become the same string, help.txt:2: "olyen" should read "olyan". The reader cannot tell whether these are two faults or one reported twice. Even a single finding on a long line leaves the reader searching for the word.

My first thought is to leave PlacedText alone and work the column out when the message is built, by walking back from at to the previous line feed in text.Text. That would do for a language file, whose text is the whole decoded file. It fails for a string literal, because that text holds only what stands between the quotes. The code and the indentation before the opening quote are not in it, and in joined literals the start of a later line is missing too. The column therefore has to be recorded while the source is scanned, in the same way as the line is today.

So I replace the int with a small struct, TextPlace, which holds Line and Column, both starting at 1. PlacedText keeps a vector of these, and Add takes one. The scanner and the language file reader each hold a running TextPlace where they now hold a running line.

How the place moves on should be written once. Today the rule is a test for a line feed, repeated in moveTo and in the loop of LanguageTexts. With a column, the rule has three cases: a line feed starts the next line at column 1, the first byte of a character adds one to the column, and a UTF-8 continuation byte adds nothing. A member function Pass holds all three, and both loops call it after they have used the byte.

The column must count characters because these texts are full of accented letters. Each of those takes two bytes in UTF-8 but one in Windows-1250. The language files are decoded to UTF-8 before they are searched, so a byte column would refer to the decoded text and not match a file stored in Windows-1250. A character count is the same in both encodings, and it is close to what an editor shows.

Pass sees only the byte it leaves, not the next one, so the column moves on at the first byte of a character. For an ő at column 1, the first byte is recorded at column 1 and the continuation byte at column 2, and the character after it is also at column 2. The number stored for a continuation byte is thus not the column of its own character. That does no harm, since a misspelling starts with a whole character and only its first byte is looked up. I state in the comment that a character's place is that of its first byte.

On the sample line, the letters of őrült take columns 1 to 5 and the blank takes 6, so the first olyen is at 7 and the second at 20. The new messages begin with help.txt:2:7: and help.txt:2:20:, and they can no longer be confused. Counted in bytes, the first would come out at 9, because ő and ü take two bytes each.

The existing test of the literals gives a second example. Its sixth source line holds both kiválalasztás and Értékcimkék, and both are reported today at f.cpp:6:. With the column they become f.cpp:6:36: and f.cpp:6:53:. The first of them contains two accented letters, so the second number also checks that characters are counted. The five expected strings of that test have to change with the format, and each becomes stricter than before.

Escape sequences need a closer look. The scanner adds a single blank for an escape and then moves two bytes on. The blank should be recorded at the backslash, and both bytes should count towards the column, because both stand in the file. Since moveTo passes every byte through the running place, this follows without a special case. In "\tolyen" the word is then two columns after the backslash, as it is in the source.

The language file reader presents another question: its counting sits inside a loop over files on disk, so it cannot be tried on chosen bytes. I move the decoding and placing into a function, DecodedText, that takes a file name and the bytes. LanguageTexts then calls it for each file with the same relative path and the same FileBytes result as now. The set of files read and the text searched stay the same.

I want one test on DecodedText with a text that has a misspelling at the very start of the file, two on one line after accented letters, an empty line, and one after a tab. The tab counts as one character. The expected places are 1:1, 2:7, 2:20 and 4:6. The same text goes in as plain UTF-8, as UTF-8 after a byte-order mark, and as Windows-1250, and all three must give the same list. DecodeFileText drops the mark, so it must not shift the first column.

A second test should pin down the source side, where the column depends on bytes that never enter a literal. It needs a comment that runs over two lines with an accented letter before the code, two literals on one line, a raw literal that contains a line feed, and an escape right before a word. These are the paths on which a column could drift while the line stays right. Such an error would go unnoticed without exact numbers.

What counts as a misspelling is untouched: the word list, the check of the neighbouring bytes and the order of the findings do not change. The scan of the tree therefore finds exactly what it finds now and words it differently. The message about invalid UTF-8 names a whole file and keeps its form. The cost is a second int for each byte of text, which is acceptable in a test that holds these texts only while it runs.

@@ -60,15 +60,32 @@
     {"package futtatása", "csomag futtatása"},
 };
 
-// A text of a file with the line on which each of its bytes stands.
+// A place in a UTF-8 text, counted from 1. The column counts characters, not bytes, so that it is
+// the same whatever the encoding of the file; the place of a character is that of its first byte.
+struct TextPlace {
+    int Line = 1;
+    int Column = 1;
+
+    // Moves past the byte that stands here.
+    void Pass(char c) {
+        if (c == '\n') {
+            ++Line;
+            Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++Column;
+        }
+    }
+};
+
+// A text of a file with the place at which each of its bytes stands.
 struct PlacedText {
     fs::path File;
     std::string Text;
-    std::vector<int> Lines;
-
-    void Add(char c, int line) {
+    std::vector<TextPlace> Places;
+
+    void Add(char c, const TextPlace& place) {
         Text += c;
-        Lines.push_back(line);
+        Places.push_back(place);
     }
 };
 
@@ -79,7 +96,7 @@
 
 bool IsIdentifierByte(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// "file:line: ..." for every misspelling in the text.
+// "file:line:column: ..." for every misspelling in the text.
 std::vector<std::string> MisspellingsIn(const PlacedText& text) {
     const std::string lower = table::LowerCaseHu(text.Text);
     // The Hungarian capitals and their small letters are of one length, so the bytes keep their lines.
@@ -90,7 +107,9 @@
              at = lower.find(misspelling.Wrong, at + 1)) {
             const std::size_t end = at + misspelling.Wrong.size();
             if ((at > 0 && IsWordByte(lower[at - 1])) || (end < lower.size() && IsWordByte(lower[end]))) continue;
-            found.push_back(text.File.string() + ":" + std::to_string(text.Lines[at]) + ": \"" +
+            const TextPlace& place = text.Places[at];
+            found.push_back(text.File.string() + ":" + std::to_string(place.Line) + ":" +
+                            std::to_string(place.Column) + ": \"" +
                             text.Text.substr(at, misspelling.Wrong.size()) + "\" should read \"" +
                             std::string(misspelling.Right) + "\"");
         }
@@ -104,13 +123,13 @@
 std::vector<PlacedText> StringLiterals(const fs::path& file, std::string_view source) {
     std::vector<PlacedText> literals;
     bool joins = false;  // nothing but blanks and comments since the last literal
-    int line = 1;
+    TextPlace place;      // of the byte at `i`
     std::size_t i = 0;
     // Moves to `end` (or the end of the source), keeping the bytes passed in `literal` if one is given.
     auto moveTo = [&](std::size_t end, PlacedText* literal = nullptr) {
         for (end = std::min(end, source.size()); i < end; ++i) {
-            if (literal != nullptr) literal->Add(source[i], line);
-            if (source[i] == '\n') ++line;
+            if (literal != nullptr) literal->Add(source[i], place);
+            place.Pass(source[i]);
         }
     };
     while (i < source.size()) {
@@ -141,7 +160,7 @@
                 moveTo(i + 1);
                 while (i < source.size() && source[i] != '"') {
                     if (source[i] == '\\') {
-                        literal.Add(' ', line);
+                        literal.Add(' ', place);
                         moveTo(i + 2);
                     } else {
                         moveTo(i + 1, &literal);
@@ -172,19 +191,24 @@
     return files;
 }
 
+// The text of a language file's bytes, in whatever encoding DecodeFileText finds them.
+PlacedText DecodedText(const fs::path& file, std::string_view bytes) {
+    PlacedText text{file, {}, {}};
+    TextPlace place;
+    for (const char c : io::DecodeFileText(bytes)) {
+        text.Add(c, place);
+        place.Pass(c);
+    }
+    return text;
+}
+
 // Every file of both interface languages: the caption table the language files are built from,
 // and the help files, in the code page they are stored in.
 std::vector<PlacedText> LanguageTexts() {
     std::vector<PlacedText> texts;
     for (const fs::path& folder : {kSourceDir / "resources-src" / "language", kSourceDir / "resources" / "language"}) {
-        for (const fs::path& path : FilesUnder(folder)) {
-            PlacedText& text = texts.emplace_back(PlacedText{path.lexically_relative(kSourceDir), {}, {}});
-            int line = 1;
-            for (const char c : io::DecodeFileText(FileBytes(path))) {
-                text.Add(c, line);
-                if (c == '\n') ++line;
-            }
-        }
+        for (const fs::path& path : FilesUnder(folder))
+            texts.push_back(DecodedText(path.lexically_relative(kSourceDir), FileBytes(path)));
     }
     return texts;
 }
@@ -229,11 +253,45 @@
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{
-                         "f.cpp:5: \"olyen\" should read \"olyan\"",
-                         "f.cpp:6: \"kiválalasztás\" should read \"kiválasztás\"",
-                         "f.cpp:6: \"Értékcimkék\" should read \"értékcímkék\"",
-                         "f.cpp:7: \"package futtatása\" should read \"csomag futtatása\"",
-                         "f.cpp:8: \"Olyen\" should read \"olyan\"",
+                         "f.cpp:5:11: \"olyen\" should read \"olyan\"",
+                         "f.cpp:6:36: \"kiválalasztás\" should read \"kiválasztás\"",
+                         "f.cpp:6:53: \"Értékcimkék\" should read \"értékcímkék\"",
+                         "f.cpp:7:34: \"package futtatása\" should read \"csomag futtatása\"",
+                         "f.cpp:8:52: \"Olyen\" should read \"olyan\"",
+                     }));
+}
+
+TEST(HungarianSpelling, AColumnCountsCharactersWhateverTheEncodingOfTheFile) {
+    const std::string text =
+        "Olyen súgó,\r\n"
+        "őrült olyen és még olyen\r\n"
+        "\r\n"
+        "\tűző olyen";
+    const std::vector<std::string> expected = {
+        "help.txt:1:1: \"Olyen\" should read \"olyan\"",
+        "help.txt:2:7: \"olyen\" should read \"olyan\"",
+        "help.txt:2:20: \"olyen\" should read \"olyan\"",
+        "help.txt:4:6: \"olyen\" should read \"olyan\"",
+    };
+    for (const std::string& bytes : {text, std::string(io::kUtf8Bom) + text, io::Utf8ToCp1250(text)})
+        EXPECT_EQ(MisspellingsIn(DecodedText("help.txt", bytes)), expected);
+}
+
+TEST(HungarianSpelling, AColumnInASourceCountsWhatStandsOutsideTheLiteralToo) {
+    const std::string source =
+        "/* é\n"
+        "   ű */ Text(\"olyen\"); Text(u8\"\\u00E9 olyen\");\n"
+        "Text(R\"(ő\n"
+        "ő olyen)\", \"\\tolyen\");\n";
+    std::vector<std::string> found;
+    for (const PlacedText& literal : StringLiterals("f.cpp", source)) {
+        for (const std::string& misspelling : MisspellingsIn(literal)) found.push_back(misspelling);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "f.cpp:2:15: \"olyen\" should read \"olyan\"",
+                         "f.cpp:2:39: \"olyen\" should read \"olyan\"",
+                         "f.cpp:4:3: \"olyen\" should read \"olyan\"",
+                         "f.cpp:4:15: \"olyen\" should read \"olyan\"",
                      }));
 }
 
